The fake EPUB reader's call log gets its entries with arguments by chaining `std::to_string` with hand-placed spaces and commas in seven functions, from `draw` to `drawSelectionBox`. The punctuation hides which values are recorded and in what order, and a missed separator silently changes a text that tests compare exactly. Make these places state just the call name and its values, with the separators decided in one spot. Every logged text must stay exactly as it is today, including the comma-joined coordinates and the `anyX` word in `getObjectInfo`, so existing expectations keep matching.

`note` takes one finished string and pushes it onto `fakeLog().calls`. That suits an entry like "new", which has no arguments. The functions that record arguments have to build the whole text themselves, so `draw`, `getObjectInfo`, `setSearchContext`, `addScrap`, `modifyScrap`, `removeScrap` and `drawSelectionBox` each spell out a chain of `std::to_string` calls joined by literal spaces and commas. In `draw`, most of the expression is punctuation around five numbers.

The log follows a simple convention that is written down nowhere. The call name comes first, each value follows after one space, and the coordinates of a point or rectangle are joined by commas without spaces. Since every function repeats the convention by hand, a forgotten `" "` would still compile and would run two numbers together. The player tests compare entries such as "draw 16 75,65,245,465" and "drawSelectionBox 395,65 1 2 200" as whole strings, so such a slip would show up as a puzzling mismatch.

I let `note` accept the call name followed by any number of values, and append each value after a space with a fold expression. With no values the fold does nothing, so `note("new")` and the other bare calls compile unchanged and log the same text. A small overload set called `logged` decides how one value is spelled: a number through `std::to_string`, a word as it stands, and a `POINT` or `RECT` with commas. Each recording function then names its values in log order and nothing else.

There are two obvious alternatives. A string stream would also remove the chains, but `anyX` is a `uint8_t`, which a stream prints as a character instead of a number, so that call would need a cast. `std::format` would read well, but it depends on the standard library of every toolchain that builds the tests, which I would have to check first. It would also leave the separators inside each format string, so the convention would still be repeated at every call.

The numeric overload takes `int64_t` on purpose. The values have three types: `int32_t` for pages, ranges and alphas, `uint8_t` for `anyX`, and `COLORREF`, an unsigned 32-bit type, for `highlightColor`. An `int64_t` holds every value of all three, so one overload is enough and no call is ambiguous. With an `int32_t` parameter, a colour of 0xFFFFFFFF would be logged as -1, whereas the present `std::to_string` gives 4294967295. The wider parameter keeps that result.

Two entries need some care. `getObjectInfo` puts the word "anyX" between the point and the flag, so the word is passed as a value of its own. For page 3, the point 10,20 and `anyX` 1, the present chain gives "getObjectInfo 3 10,20 anyX 1", and the new call joins the same pieces into the same text. `drawSelectionBox` records only the left and top of its area, so it passes a `POINT` made from those two fields; passing the whole rectangle would add two numbers to the entry.

The argument order also has to survive. `addScrap` logs the kind before the range and `modifyScrap` logs it after, and the comment in `modifyScrap` says so. For kind 0, range 5 to 9 and alpha 128, `addScrap` yields "addScrap 0 5 9 128" and `modifyScrap` yields "modifyScrap 5 9 0 128", both before and after the change. `draw` and `getObjectInfo` still dereference their pointer while logging, so their comments about the missing check remain true.

Since no text changes, the existing exact comparisons are the right guard, and I see no reason to touch an expectation. The forms worth pinning down are a full rectangle in `draw`, a corner followed by numbers in `drawSelectionBox`, the embedded word in `getObjectInfo`, and the colour in `setSearchContext`. The first two are already covered by the player tests' expectations; whether the other two are pinned down as well still has to be checked.

@@ -127,7 +127,23 @@
 
 // Undoes the cast made in create, so it is valid only for readers that came from there.
 FakeReader* fake(EpubReader* reader) { return reinterpret_cast<FakeReader*>(reader); }
-void note(std::string call) { fakeLog().calls.push_back(std::move(call)); }
+
+// How one value reads in the log. The wide integer holds every number type of the reader's
+// functions, a COLORREF included, without changing its value.
+std::string logged(int64_t number) { return std::to_string(number); }
+std::string logged(const char* word) { return word; }
+std::string logged(const POINT& point) { return logged(point.x) + "," + logged(point.y); }
+std::string logged(const RECT& rect) {
+  return logged(POINT{rect.left, rect.top}) + "," + logged(POINT{rect.right, rect.bottom});
+}
+
+// Logs a call as its name and then its values, each after one space: note("removeScrap", 5, 9)
+// gives "removeScrap 5 9".
+template <typename... Values>
+void note(std::string call, const Values&... values) {
+  ((call += " " + logged(values)), ...);
+  fakeLog().calls.push_back(std::move(call));
+}
 
 EpubReader* create(const EpubReaderSettings* settings) {
   auto* reader = new FakeReader;
@@ -326,8 +342,7 @@
 void draw(EpubReader* reader, int32_t page, HDC dc, const RECT* area, EpubScrapDrawCallback scrapDraw, void* userData) {
   // Page and area go into the log as "draw 2 0,0,400,600". The area is read here without a check,
   // while the device context may be null.
-  note("draw " + std::to_string(page) + " " + std::to_string(area->left) + "," + std::to_string(area->top) + "," +
-       std::to_string(area->right) + "," + std::to_string(area->bottom));
+  note("draw", page, *area);
   FakeReader& r = *fake(reader);
   if (dc) dc->fillRect(*area, RGB(200, 200, 200));
   auto found = r.book.drawRecords.find(page);
@@ -451,8 +466,7 @@
 bool getObjectInfo(EpubReader* reader, int32_t page, const POINT* point, EpubObjectInfo* info, uint8_t anyX) {
   // The point is read for the log before regionAt could check it, so it must not be null. anyX is
   // logged but does not widen the search.
-  note("getObjectInfo " + std::to_string(page) + " " + std::to_string(point->x) + "," + std::to_string(point->y) +
-       " anyX " + std::to_string(anyX));
+  note("getObjectInfo", page, *point, "anyX", anyX);
   const FakeRegion* region = fake(reader)->regionAt(page, point);
   if (!region || !info) return false;
   *info = EpubObjectInfo{};
@@ -461,9 +475,8 @@
 }
 
 void setSearchContext(EpubReader*, const EpubSearchContext* context) {
-  note("setSearchContext " + std::to_string(context->charactersBefore) + " " +
-       std::to_string(context->charactersAfter) + " " + std::to_string(context->highlightColor) + " " +
-       std::to_string(context->highlightAlpha));
+  note("setSearchContext", context->charactersBefore, context->charactersAfter, context->highlightColor,
+       context->highlightAlpha);
 }
 
 // Reports three hits without calling the callback.
@@ -481,18 +494,16 @@
 }
 
 void addScrap(EpubReader*, int32_t kind, int32_t first, int32_t end, COLORREF, int32_t alpha) {
-  note("addScrap " + std::to_string(kind) + " " + std::to_string(first) + " " + std::to_string(end) + " " +
-       std::to_string(alpha));
+  note("addScrap", kind, first, end, alpha);
 }
 
 void modifyScrap(EpubReader*, int32_t first, int32_t end, int32_t kind, COLORREF, int32_t alpha) {
   // The range comes before the kind here, while addScrap takes and logs the kind first.
-  note("modifyScrap " + std::to_string(first) + " " + std::to_string(end) + " " + std::to_string(kind) + " " +
-       std::to_string(alpha));
+  note("modifyScrap", first, end, kind, alpha);
 }
 
 void removeScrap(EpubReader*, int32_t first, int32_t end) {
-  note("removeScrap " + std::to_string(first) + " " + std::to_string(end));
+  note("removeScrap", first, end);
 }
 
 const char16_t* getScrapText(EpubReader* reader, int32_t first, int32_t end) {
@@ -504,8 +515,8 @@
 void clearScrap(EpubReader*) { note("clearScrap"); }
 
 void drawSelectionBox(EpubReader*, HDC, const RECT* area, int32_t first, int32_t end, COLORREF, int32_t alpha) {
-  note("drawSelectionBox " + std::to_string(area->left) + "," + std::to_string(area->top) + " " +
-       std::to_string(first) + " " + std::to_string(end) + " " + std::to_string(alpha));
+  // Only the corner of the area is logged, not its size.
+  note("drawSelectionBox", POINT{area->left, area->top}, first, end, alpha);
 }
 
 }  // namespace
